Signing in, refreshing and validating block until the net queue has finished their request. The configured timeout covers only the transfer itself, so a request stuck behind long downloads can hold its caller for as long as those downloads take.

Please put an upper limit on the whole wait, including the time spent in the queue. A call that reaches the limit should give up its request and report ConnectionOffline, as a timed-out transfer does. Ordinary queueing delays must still be tolerated, and a timeout setting of 0 should keep meaning no limit.

All three account calls go through `post`, which takes the request's future, enqueues the request and then calls `done.wait()`. That wait has no limit. The call returns only when the queue has completed the request, however long the request sat there before its transfer began.

The timeout in the settings doesn't help with this. `timeoutMs` limits the whole transfer, and a request that hasn't been started yet has no transfer to limit. The net queue runs at most six transfers at a time by default, and `AccountOperations` passes in its own `netQueue_`, which other parts of the launcher probably share. Six large downloads are then enough to keep a sign-in waiting for minutes, while the user sees neither a result nor an error.

The limit belongs in `post`, since that is the one place where the calls block. I want it to be the sum of two parts: the caller's `timeoutMs` for the transfer, and a fixed allowance of 30 seconds for the queue. Using `timeoutMs` alone would be wrong, because a request that waits 5 seconds and then needs most of its 20 seconds would be cut off even though its transfer is within its own limit. Scaling the queue allowance with `timeoutMs` would also punish callers that choose a short transfer timeout, as the queue doesn't get faster for them. The allowance is a constant in this file because `EndpointSettings` has no field for it, and the calls work without callers having to choose a value.

When the limit passes, the request shouldn't simply be forgotten. A refresh that runs minutes after its caller has left could replace tokens without anyone receiving the new ones. `NetRequest` has an `abort` flag that any thread may set to 1, so I set it before giving up. The queue probably drops such a request when it gets to it, or stops the transfer if it is already running.

Setting the flag leaves a small race, because the transfer may be finishing at that very moment. I therefore wait up to 2 more seconds for the future, which is longer than the 1 second a pass of the worker waits by default. If the future becomes ready in that time, the real result and body are used, whether the transfer was aborted or succeeded just in time. An answer that has already arrived is then not thrown away for the sake of a few milliseconds.

If the future is still not ready, `request->result` and `handler->buffer` must not be read, because the worker may still write to them. I build a separate `Outcome` instead, with state `TimedOut`, code 0 and its own error text. Code 0 is the value `NetRequest` documents for a request that received no response, and it fits better than the default of -100, which means that no attempt has finished. In `handleFailure` the `TimedOut` case shares its return with `Aborted`, so the status is `ConnectionOffline` and no new status value is needed.

Leaving early is safe for object lifetimes. The queue holds a shared pointer to the request, and the request holds one to its handler, so both outlive `post` for as long as the worker needs them. The future comes from a promise and not from `std::async`, so destroying it doesn't block.

Take the default `timeoutMs` of 20000 and a request that waits 300 seconds in the queue before a transfer of 1 second. Under the present lines the call returns after about 301 seconds. Under the new lines the first wait ends after 50 seconds, the flag is set, and the call returns `ConnectionOffline` after at most about 52 seconds. With a queue wait of 5 seconds and the same transfer, both versions return the service's answer after about 6 seconds, because the future is ready well inside the limit.

A `timeoutMs` of 0 means that the transfer has no limit, and a caller who asks for that shouldn't get one through the back door. In that case the function still waits on the future without a limit, as it does today. I treat negative values the same way, since adding one to the allowance would give a meaningless sum.

A test can fill a queue whose `maxRunning` is 1 with a transfer that the test server holds open, then call `validate` with a short `timeoutMs` and expect `ConnectionOffline` while the first transfer is still running. With the fixed allowance this takes a little over 30 seconds, so it probably belongs with the slower tests. A second test should hold the queue for only a few seconds and expect `Success`, which pins down that a modest delay is not treated as an outage. It would also be worth checking, after the first test releases the queue, that the abandoned request never reaches the server, because that part depends on how the queue handles `abort`.

@@ -3,10 +3,15 @@
  * one status. Signing in and refreshing also parse the body into the caller's response and check
  * that it is usable, while validating looks at the transfer result alone. The HTTP code and
  * transfer state are judged in one shared place, so all three calls report rejected credentials
- * and an unreachable service alike. No state is kept between calls.
+ * and an unreachable service alike. The wait is limited as well: a request that the net queue does
+ * not finish in time is abandoned and reported like an unreachable service. No state is kept
+ * between calls.
  */
 #include "launcher/core/io/EndpointAPI.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 
 #include "common/src/net/NetHandler.h"
@@ -22,12 +27,48 @@
 
 namespace {
 
+// How long a request may wait in the net queue, on top of the time its transfer may take. The
+// transfer timeout does not cover this part, and long downloads can fill the queue.
+constexpr std::chrono::milliseconds kMaxQueueWait{30000};
+
+// How long an aborted request gets to end by itself. Longer than one pass of the queue's worker,
+// which waits up to a second by default.
+constexpr std::chrono::milliseconds kAbortGrace{2000};
+
 // Holds the transfer result and the body by value, so callers don't depend on the request or its
 // handler.
 struct Outcome {
     vantor::net::NetResult result;
     std::string body;
 };
+
+// Waits until the queue has finished the request. Returns false when the request was given up;
+// the worker may still be using it then, so neither its result nor its handler may be read.
+bool waitForEnd(NetRequest& request, const std::future<void>& done, std::int32_t timeoutMs) {
+    // Without a limit for the transfer there is none for the whole call either.
+    if (timeoutMs <= 0) {
+        done.wait();
+        return true;
+    }
+    const auto limit = kMaxQueueWait + std::chrono::milliseconds(timeoutMs);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    // Asks the worker to drop the request, so that it is not sent long after its caller has left.
+    // A transfer that ends during the grace time still counts with its own result.
+    request.abort = 1;
+    return done.wait_for(kAbortGrace) == std::future_status::ready;
+}
+
+// Stands in for the result of a request that was given up, and is judged like a transfer that
+// timed out without a response.
+Outcome abandonedOutcome() {
+    Outcome outcome;
+    outcome.result.state = NetRequest::State::TimedOut;
+    outcome.result.httpCode = 0;
+    outcome.result.errorText = "Gave up waiting for the net queue";
+    return outcome;
+}
 
 template <typename Request>
 Outcome post(vantor::net::NetQueue& queue, const EndpointSettings& settings,
@@ -44,9 +85,11 @@
     // working on it.
     auto done = request->getFuture();
     queue.enqueue(request);
-    done.wait();
-    // Read only after the wait, when the transfer has ended and the buffer is no longer being
-    // filled.
+    if (!waitForEnd(*request, done, settings.timeoutMs)) {
+        return abandonedOutcome();
+    }
+    // Read only after a completed wait, when the transfer has ended and the buffer is no longer
+    // being filled.
     return {request->result, handler->buffer};
 }
 
@@ -127,6 +170,7 @@
         case NetRequest::State::Succeeded:
             return EndpointStatus::Success;
         case NetRequest::State::Failed:
+        // Also the state of a request that was given up while the queue still held it.
         case NetRequest::State::TimedOut:
         case NetRequest::State::Aborted:
             return EndpointStatus::ConnectionOffline;
